When the ShootKillScoreDropPickUp test fails, the checks after the fight and after the walk print little beyond two unequal values. That does not tell whether the bullet missed, the enemy survived, the item never dropped or the player stopped short of it. Those failures should also report the state of the whole run at that moment, so the broken link can be found without a debugger.

ShootKillScoreDropPickUp joins several links in one run: a bullet hits, the enemy dies, the kill scores, an item drops and the player collects it. Its checks after RunFor(0.5) and after the walk compare one value each, and only the check on run->round carries a message. Because the links depend on each other, one early fault can fail several checks at once. The output is then a row of unequal numbers with no positions and no time.

I add a helper to the FirstFight fixture, FightState, which returns a text with the world's real time, the position along z and the health of each active figure, the position along z of each bullet, and then the points, the round, the number of dropped items and the player's stock. Each check after the fight and after the walk streams this text. Googletest evaluates the streamed part only when a check fails, so a passing run never builds it. A SCOPED_TRACE would build the text on every run, and it would keep the state from the moment it was declared, so the checks after the walk would need a trace of their own.

The helper must be safe to call after the walk. The fixture keeps enemyHealth as a raw pointer, and by then the dead enemy has probably been destroyed, so reading through that pointer could touch a dead component. I therefore look the figures up with FindComponents, which skips destroyed components and inactive objects. A figure that is gone is simply absent from the text, which is itself useful information. The enemyHealth->currentHealth check keeps reading the pointer as it does today. I build the text with ::testing::Message, so no new include is needed.

Take a bullet that flies through the enemy because the layers do not match. Today the first check reports a currentHealth of 4 where 0 is expected, and the check on run->points reports 0 where 1 is expected. Neither says where the bullet went. With the new text, the same failure also shows a figure with health 4 and a bullet at a z of about 9.8, since a shot fired at 0.15 s at 20 units per second has flown for about 0.49 s by 0.64 s. A bullet beyond the enemy's place at 6 points to the collision and not to the trigger. In the other direction, if the player stops short of the item, the check for zero items fails as it does now, but the text also gives the player's z and a stock of 0.

The expected values and the order of the steps stay as they are, and the existing message about the only wave enemy is kept in front of the new text. The helper only reads state and steps no frame, so it cannot change the outcome of a later check. It needs no test of its own, because it serves only the messages of this fixture.

@@ -375,6 +375,25 @@
     game::GameManager* run = nullptr;
     Text* stockBarText = nullptr;
     game::CharacterHealth* enemyHealth = nullptr;
+
+    // The links of the fight as they stand now, for the failure messages. The figures are looked
+    // up in the world and not through enemyHealth, which may point at a destroyed enemy once the
+    // fight is over; a figure that is gone is missing from the text.
+    std::string FightState() const {
+        ::testing::Message m;
+        m << "at " << world->time().realTime << " s:";
+        for (const game::CharacterHealth* h : world->FindComponents<game::CharacterHealth>()) {
+            m << "\n  figure at z " << h->transform().position().z << ", health "
+              << h->currentHealth;
+        }
+        for (const game::Projectile* p : Shots()) {
+            m << "\n  bullet at z " << p->transform().position().z;
+        }
+        m << "\n  points " << run->points << ", round " << run->round << ", items dropped "
+          << Named("Item(Clone)") << ", stock "
+          << player->GetComponent<game::CharacterInventory>()->currentStock;
+        return m.GetString();
+    }
 
     // Builds the parts around the weapon: score keeper, stock bar, inventory, a bullet that hits
     // layer 10, and the enemy on that layer. Held is left to the test, so the weapon's cooldown
@@ -431,18 +450,18 @@
     // The run reaches 0.64 s. The bullet leaves at 0.15 s and needs 6 / 20 = 0.3 s, so it lands at
     // about 0.45 s with time to spare for the drop.
     RunFor(0.5);  // first shot at 0.15 s, 6 units at 20 per second
-    EXPECT_EQ(enemyHealth->currentHealth, 0);
-    EXPECT_EQ(run->points, 1);
-    EXPECT_EQ(run->round, 2) << "the only wave enemy died";
-    EXPECT_EQ(Named("Item(Clone)"), 1);
+    EXPECT_EQ(enemyHealth->currentHealth, 0) << FightState();
+    EXPECT_EQ(run->points, 1) << FightState();
+    EXPECT_EQ(run->round, 2) << "the only wave enemy died; " << FightState();
+    EXPECT_EQ(Named("Item(Clone)"), 1) << FightState();
     // The stick is let go before the walk, so no more shots are asked for.
     AtkBtn::IfShoot = false;
     // Walks the player along +z, towards the place where the enemy stood and left its item.
     input.SetAxisOverride("Vertical", 1);
     RunFor(0.7);
-    EXPECT_EQ(Named("Item(Clone)"), 0);
-    EXPECT_EQ(player->GetComponent<game::CharacterInventory>()->currentStock, 1);
-    EXPECT_EQ(stockBarText->text, "01/30");
+    EXPECT_EQ(Named("Item(Clone)"), 0) << FightState();
+    EXPECT_EQ(player->GetComponent<game::CharacterInventory>()->currentStock, 1) << FightState();
+    EXPECT_EQ(stockBarText->text, "01/30") << FightState();
 }
 
 }  // namespace
